The script generator `RequestScript` is hard to read and risky to extend. Its assembler text is pieced together from long stream chains in which string fragments, addresses and values alternate, and the same hardware addresses recur as bare numbers inside the strings. A reader can hardly tell which byte goes where, although the order of the stores matters to the tests that wait on the step counters. Please rewrite the boot code and the per-step block so that each store and copy reads as one operation on named locations. The generated program must keep doing exactly what it does today.

`RequestScript` builds a program as text, and nearly all of that text is one of two shapes. Either an immediate goes into `r0` and is stored to one or more addresses, or a byte is loaded into `r0` from one address and stored to another. The code does not show this. It shows stream chains in which a literal ends in the middle of an instruction, a constant from the header supplies the operand, and the next literal starts with the newline that belongs to the previous instruction.

The boot code is the worst part. The text `"    l r0, 0xF014\n    st r0, "` gets its destination, `kIrqAtBoot`, one line further down, and the next literal then clears `0xF014` together with `kStepsDone` and `kStepsStarted`. To confirm that the request register is saved before it is cleared, I have to join the fragments in my head. That order matters, because the saved byte is how a test sees a request that was pending when the program began.

The second difficulty is the bare addresses. `0xF014` is read and cleared in the boot code and again in every step, and `4:0x8E00` is both written as the request and read back into the log. They sit inside string literals, so a mistyped digit would still be a valid operand and would probably assemble without complaint. The test would then wait for a byte that never changes, which is a poor hint at the cause.

I therefore want two small emitters in the unnamed namespace. `StoreByte` takes a value and any number of addresses, and writes one `mov` followed by one `st` per address. `CopyByte` takes a source and a destination, and writes one `l` and one `st`. With these, saving the pending requests is a single call, and clearing the three bytes is a single call directly after it.

`StoreByte` has to accept several addresses because the present program loads a value once and stores it more than once. The boot code does that with zero for three destinations, and each step does it with its number for `kLcdMarker` and `kStepsStarted`. An emitter limited to one address would insert extra `mov` instructions and lengthen the program. A fold expression over the comma operator evaluates from left to right, so the stores come out in the order of the arguments. The file already relies on C++17, since `std::lock_guard` is used without template arguments.

The addresses come in two forms. Those from the header are `uint32_t` and are streamed as decimal numbers, while the hardware registers and the host's bytes are written as operands, one group of them with the `4:` segment prefix. A numeric parameter could not carry that prefix without a convention of its own. I make the address parameters templates that are simply streamed, so `log + 1` and `4:0x8E01` both pass through unchanged. The named register constants are therefore strings holding the same operands that the literals contain now.

The value parameter is a plain `int`, and that is deliberate. `step.request` is a `uint8_t`, and streaming it directly would write a character instead of a number, which is why the present code wraps it in `int{step.request}`. With request 65, the emitter writes `mov r0, #65`, exactly as today, whereas a templated value would write `mov r0, #A`. The conversion now happens in the signature, so a future store cannot forget it.

Take a step with timer 800 as an example. Today the chain writes `mov r0, #32`, a store to `0xF020`, `mov r0, #3` and a store to `0xF021`. The two calls with `step.timer & 0xFF` and `step.timer >> 8` write the same four instructions, because 800 is 0x0320. If that step is the first one, its number is 1. The next three instructions are then `mov r0, #1`, the store to `kLcdMarker` and the store to `kStepsStarted`, in that order both before and after.

One operand will be spelled differently. The wake mask is written as `#0x22` today, and as an `int` it comes out as `#34`. The value is the same, and other immediates in this script are already decimal, so the assembler accepts that form and should encode the same instruction. Streaming hexadecimal for one operand would need either a second parameter or a manipulator that leaks into later output, and neither is worth it for a spelling. In the source the call still says `0x22`, where the two bits are easier to recognise.

The boot counter stays as written text. It loads `kBoots`, adds one and stores it back, which is neither a plain store nor a copy, and it occurs once in the script. An increment emitter with a single caller would add a name without removing any repetition. The `bl enter_stop` line also stays literal, since it is one complete instruction.

In each step, the request must be written before `enter_stop` is called, and the four log bytes must be copied before `0xF014` is cleared and before `kStepsDone` is stored. Tests wait until `kStepsDone` reaches a count and then use what the step left behind, so an early count would expose a half-written entry. I keep the call sequence identical to the present instruction sequence, and I move the sentence about this rule next to the final store, where someone adding a log byte will meet it. The timer sentence likewise moves to stand alone above the timer stores.

The step number appears twice as `i + 1`, so I give it a name in the loop and convert it to `int` there. The limit of 255 steps is unaffected: the log address is still computed from `i`, the last entry still ends just below `kStepsStarted`, and the number still has to fit in one byte. I leave the comment that explains this limit as it is.

The signature of `RequestScript` and its result type do not change, so its callers need no attention. What should be pinned down is that the program is equivalent. The existing script tests cover much of that, since they run the program and wait on `kBoots` and `kStepsDone`. A stricter check would compare the assembled chunks before and after the rewrite for an empty list and for a step with a nonzero timer, and expect equal bytes. I would do that once while making the change, because a permanent test on the exact bytes would obstruct any later extension of the script.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <ostream>
 #include <sstream>
 
 #include "firmware/FirmwareImage.h"
@@ -22,6 +23,30 @@
 std::mutex programLock;
 std::vector<u8asm::Chunk> program;
 
+// The registers and host bytes that the script program uses, spelled as assembler operands.
+constexpr const char* kIrqEnable = "0xF010";
+constexpr const char* kIrqRequest = "0xF014";
+constexpr const char* kTimerLow = "0xF020";
+constexpr const char* kTimerHigh = "0xF021";
+constexpr const char* kLcdImage = "0xF800";
+constexpr const char* kHostRequest = "4:0x8E00";
+constexpr const char* kKeyCode1 = "4:0x8E01";
+constexpr const char* kKeyCode2 = "4:0x8E02";
+
+// Emits the store of one value to each of the addresses, in the order given. The value is an int
+// so that a uint8_t goes out as a number, not as a character.
+template <typename... Addresses>
+void StoreByte(std::ostream& s, int value, const Addresses&... addresses) {
+    s << "    mov r0, #" << value << "\n";
+    ((s << "    st r0, " << addresses << "\n"), ...);
+}
+
+// Emits the copy of one byte between two addresses.
+template <typename From, typename To>
+void CopyByte(std::ostream& s, const From& from, const To& to) {
+    s << "    l r0, " << from << "\n    st r0, " << to << "\n";
+}
+
 }  // namespace
 
 std::vector<u8asm::Chunk> AssembleProgram(const std::string& source) {
@@ -32,44 +57,40 @@
 
 // Emits the boot code, one straight-line block per step, an endless tail and the enter_stop
 // routine. The boot code saves 0xF014 before clearing it, so a test can see an interrupt request
-// that was pending when the program began.
+// that was pending when the program began. Every StoreByte and CopyByte loads r0 afresh, so nothing
+// is carried in it from one to the next.
 std::vector<u8asm::Chunk> RequestScript(const std::vector<Step>& steps, End end) {
     std::ostringstream s;
     s << "    org 0\n    dw 0xF000\n    dw start\n    org 0x100\n"
-         "start:\n"
-         "    l r0, "
-      << kBoots << "\n    add r0, #1\n    st r0, " << kBoots
-      << "\n"
-         "    l r0, 0xF014\n    st r0, "
-      << kIrqAtBoot
-      << "\n"
-         "    mov r0, #0\n    st r0, 0xF014\n    st r0, "
-      << kStepsDone << "\n    st r0, " << kStepsStarted
-      << "\n"
-         // Wake from STOP on XI0INT and TM0INT; interrupts stay masked, so the program goes on
-         // after the STOP entry and reads the request register itself.
-         "    mov r0, #0x22\n    st r0, 0xF010\n"
-         "    mov r0, #1\n    st r0, 0xF800\n";
+         "start:\n";
+    s << "    l r0, " << kBoots << "\n    add r0, #1\n    st r0, " << kBoots << "\n";
+    CopyByte(s, kIrqRequest, kIrqAtBoot);
+    StoreByte(s, 0, kIrqRequest, kStepsDone, kStepsStarted);
+    // Wake from STOP on XI0INT and TM0INT; interrupts stay masked, so the program goes on after
+    // the STOP entry and reads the request register itself.
+    StoreByte(s, 0x22, kIrqEnable);
+    StoreByte(s, 1, kLcdImage);
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
+        const int number = static_cast<int>(i + 1);
         // Up to 255 steps fit: the last entry then ends at 0xD3FB, just below kStepsStarted at
         // 0xD3FC, and the step number still fits in one byte.
         const uint32_t log = kLog + 4 * static_cast<uint32_t>(i);
         // The timer goes out low byte first: 800 is 0x0320, so 0xF020 gets 0x20 and 0xF021 gets
-        // 0x03. kStepsDone is stored last, after the log bytes, so a reader that sees the count
-        // also finds the entry complete.
-        s << "    mov r0, #" << (step.timer & 0xFF) << "\n    st r0, 0xF020\n"
-          << "    mov r0, #" << (step.timer >> 8) << "\n    st r0, 0xF021\n"
-          << "    mov r0, #" << (i + 1) << "\n    st r0, " << kLcdMarker << "\n    st r0, " << kStepsStarted
-          << "\n"
-          << "    mov r0, #" << int{step.request} << "\n    st r0, 4:0x8E00\n"
-          << "    bl enter_stop\n"
-          << "    l r0, 0xF014\n    st r0, " << log << "\n"
-          << "    l r0, 4:0x8E01\n    st r0, " << log + 1 << "\n"
-          << "    l r0, 4:0x8E02\n    st r0, " << log + 2 << "\n"
-          << "    l r0, 4:0x8E00\n    st r0, " << log + 3 << "\n"
-          << "    mov r0, #0\n    st r0, 0xF014\n"
-          << "    mov r0, #" << (i + 1) << "\n    st r0, " << kStepsDone << "\n";
+        // 0x03.
+        StoreByte(s, step.timer & 0xFF, kTimerLow);
+        StoreByte(s, step.timer >> 8, kTimerHigh);
+        StoreByte(s, number, kLcdMarker, kStepsStarted);
+        StoreByte(s, step.request, kHostRequest);
+        s << "    bl enter_stop\n";
+        CopyByte(s, kIrqRequest, log);
+        CopyByte(s, kKeyCode1, log + 1);
+        CopyByte(s, kKeyCode2, log + 2);
+        CopyByte(s, kHostRequest, log + 3);
+        StoreByte(s, 0, kIrqRequest);
+        // kStepsDone is stored last, after the log bytes, so a reader that sees the count also
+        // finds the entry complete.
+        StoreByte(s, number, kStepsDone);
     }
     if (end == End::Spin) {
         s << "spin:\n    b spin\n";
